When one of the listed refused inputs in the opener tests fails its check, it is hard to tell which one it was. The refused URLs are a bare list whose reasons sit in a comment above it. The texts that are not audio all go into the same three file names, and a failure prints the raw text, which may be empty or 300,000 zero bytes. A failure in either list should say in a few words what the input is and, for the texts, which file name was used. Every input and expected result stays as it is.

The tests walk two lists of inputs that must be refused, and both lists are anonymous. In the FileURL test, sixteen URLs stand in a braced list inside the for statement, and a comment above gives the reasons in prose. In the opener test, nine texts stand in an array of std::string, again with a comment that says in general what they are. To learn why a given element is there, I have to match it to a phrase in the comment by eye.

That matching does not even work for every URL. The comment speaks of missing schemes, other hosts or schemes, an empty path, an escaped NUL, bad escapes and a host that only begins with localhost. The entry file:a fits none of these: it has the right scheme and no host, and its path is relative. A reason that stands next to its input cannot be forgotten so easily, because an entry without one looks incomplete.

The failure messages are the bigger problem. The URL loop streams the URL into the assertion, which helps for most entries but adds nothing for the empty string. The text loop streams the whole text. For the empty file that again adds nothing, and for the zero-filled file it puts all 300,000 NUL characters into the message. That assertion also never says whether the file was list.mp3, list.wav or list.m3u8, although the inner loop exists to try all three names.

The checks inside refusal have the opposite gap. They stream the URL, so the file name is there, but all nine texts are written to the same three names in the same folder. Suppose the last playlist, the one with EXT-X-TARGETDURATION, were opened as audio under list.wav. The check that the asset is null would report a URL ending in list.wav, which is equally true of the other eight texts. The check of the code would then print the playlist without the file name, and a reader would have to combine the two messages.

I want each input to carry a short description, so I pair the two in a small aggregate, RefusedInput, with the members what and input. Both lists can share it, since a URL and the content of a file are both strings here. It belongs between the fixture and the first test, because the FileURL test does not use the fixture and still needs the type. Its std::string member is a good reason to include the string header directly instead of relying on other headers for it.

For the URLs, I keep the single assertion and stream the description in front of the URL. A structured binding gives both parts a readable name in the loop, so the call to pathFromFileURL reads exactly as before. If the empty URL were accepted, the present message would add nothing after the comparison, while the new one adds "nothing at all: ". For file:///a%4 the present message adds only the URL, and the new one adds "an escape cut short: file:///a%4".

The text loop needs something that also reaches the checks inside refusal, and a streamed message cannot do that, because it belongs to one assertion. SCOPED_TRACE is the GoogleTest tool for this: every failure raised while the scope is alive carries the trace, including those in functions that are called from it. With a trace built from the description and the file name, the playlist example gives "an HLS playlist as list.wav" on the null check and on the code check alike. The zero-filled file becomes "300000 zero bytes as list.mp3" instead of the bytes themselves.

The same tool tidies refusal itself, which repeats the URL on three assertions in a row. One trace at that point covers the three, and a later assertion there cannot forget it. The two traces nest, so a failure in refusal during the text loop shows both the URL and the description. Calls outside the loop, such as the one for the fifo, still report the URL for those three checks.

I considered parameterised tests, which would also give each case a name. They would turn the 27 combinations of text and file name into separate tests, and each would build the fixture and write source.wav again. Four of the texts and the FILE sheet also contain the path of that file, which is only known once the temporary folder exists, so they could not be plain parameters. Streaming an index would be smaller, but a number still sends the reader back to count entries.

No check may get weaker on the way. All sixteen URLs and all nine texts keep their exact characters and their order, the three file names stay, and the expected results are still std::nullopt and MediaErrorCode::notAudio. EXPECT_EQ is not fatal, so both loops still go on after a failure and report the remaining inputs. The braces around the inner loop body matter, since the trace has to be alive while the assertion runs.

The comments have to follow. The list of reasons above the URLs goes, because each reason now stands beside its URL, and the sentence above the texts only has to say that they are not audio, even where they name source.wav. The comment on names and named files stays true. The comment at the top of the file should mention that the lists name their inputs. Nothing new needs pinning down by a further test, as only the wording of failures differs; forcing one entry in each list to fail is a quick way to read the result.

@@ -2,11 +2,13 @@
  * Checks how file URLs become paths and how files become media assets. Duration and tags are read
  * from freshly encoded files, and anything that is not a regular audio file is refused with a
  * media error code. refusal opens a URL, expects no asset and an error of the media domain with a
- * description, and returns its code.
+ * description, and returns its code. The lists of refused inputs say what each one is, and a check
+ * that fails on one repeats it.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "media/FileURL.h"
 #include "tests/support/MediaFixture.h"
@@ -17,9 +19,10 @@
 struct OpenerTest : testing::Test, FilesOfTheService {
     MediaErrorCode refusal(const std::string& URL) {
         MediaAssetOutcome outcome = openURL(URL);
-        EXPECT_EQ(outcome.asset, nullptr) << URL;
-        EXPECT_EQ(outcome.error.domain, mediaErrorDomain) << URL;
-        EXPECT_FALSE(outcome.error.userInfo[localizedDescriptionKey].empty()) << URL;
+        SCOPED_TRACE(URL);
+        EXPECT_EQ(outcome.asset, nullptr);
+        EXPECT_EQ(outcome.error.domain, mediaErrorDomain);
+        EXPECT_FALSE(outcome.error.userInfo[localizedDescriptionKey].empty());
         return static_cast<MediaErrorCode>(outcome.error.code);
     }
 
@@ -38,6 +41,12 @@
     TemporaryFolder folder;
 };
 
+// A URL or the content of a file that must be refused, and in a few words what it is.
+struct RefusedInput {
+    const char* what;
+    std::string input;
+};
+
 TEST(FileURL, NamesFilesOfThisMachineOnly) {
     // Percent escapes decode to bytes: %20 to a space, %C3%A9 to two bytes of UTF-8.
     EXPECT_EQ(pathFromFileURL("file:///a/b%20c%C3%A9.mp3"), "/a/b c\xC3\xA9.mp3");
@@ -46,13 +55,25 @@
     EXPECT_EQ(pathFromFileURL("file:/a"), "/a");
     // Query and fragment are dropped from the path.
     EXPECT_EQ(pathFromFileURL("file:///a?b#c"), "/a");
-    // Refused: no scheme, other hosts or schemes, an empty path, an escaped NUL, bad escapes, and
-    // a host that only begins with localhost.
-    for (const char* URL :
-         {"", "/a", "a.mp3", "http://h/a", "file:a", "file://host/a", "file://", "file:///a%00b",
-          "file:///a%4", "file:///a%zz", "concat:/a|/b", "subfile,,start,0,end,1,,:/a",
-          "data:audio/wav;base64,AA", "fd:0", "pipe:0", "file://localhost.evil/a"})
-        EXPECT_EQ(pathFromFileURL(URL), std::nullopt) << URL;
+    const RefusedInput refused[] = {
+        {"nothing at all", ""},
+        {"an absolute path without a scheme", "/a"},
+        {"a relative path without a scheme", "a.mp3"},
+        {"the scheme http", "http://h/a"},
+        {"a relative path", "file:a"},
+        {"another host", "file://host/a"},
+        {"an empty path", "file://"},
+        {"an escaped NUL", "file:///a%00b"},
+        {"an escape cut short", "file:///a%4"},
+        {"an escape that is not hexadecimal", "file:///a%zz"},
+        {"the scheme concat", "concat:/a|/b"},
+        {"the scheme subfile", "subfile,,start,0,end,1,,:/a"},
+        {"the scheme data", "data:audio/wav;base64,AA"},
+        {"the scheme fd", "fd:0"},
+        {"the scheme pipe", "pipe:0"},
+        {"a host that only begins with localhost", "file://localhost.evil/a"}};
+    for (const auto& [what, URL] : refused)
+        EXPECT_EQ(pathFromFileURL(URL), std::nullopt) << what << ": " << URL;
 }
 
 TEST_F(OpenerTest, TellsWhatTheFileSaysOfItself) {
@@ -81,23 +102,25 @@
     refusal("file:///proc/self/mem");
 
     const std::string path = (folder / "source.wav").string();
-    // Texts that are not audio: empty, a bare header, playlists and manifests naming source.wav,
-    // 300000 zero bytes.
-    const std::string texts[] = {"",
-                                 "RIFF",
-                                 "#EXTM3U\n#EXTINF:1\n" + path + "\n",
-                                 "ffconcat version 1.0\nfile " + path,
-                                 "FILE \"" + path + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n",
-                                 "[playlist]\nFile1=" + path,
-                                 "<?xml version=\"1.0\"?><MPD/>",
-                                 std::string(300'000, '\0'),
-                                 "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + path +
-                                     "\n#EXT-X-ENDLIST\n"};
+    // Texts that are not audio, even where they name source.wav.
+    const RefusedInput texts[] = {
+        {"an empty file", ""},
+        {"a bare RIFF header", "RIFF"},
+        {"an M3U playlist", "#EXTM3U\n#EXTINF:1\n" + path + "\n"},
+        {"an ffconcat script", "ffconcat version 1.0\nfile " + path},
+        {"a cue sheet", "FILE \"" + path + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
+        {"a PLS playlist", "[playlist]\nFile1=" + path},
+        {"an MPD manifest", "<?xml version=\"1.0\"?><MPD/>"},
+        {"300000 zero bytes", std::string(300'000, '\0')},
+        {"an HLS playlist",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + path + "\n#EXT-X-ENDLIST\n"}};
     // Each text under audio and playlist names must be refused as not audio. Neither the file name
     // nor a file a text names makes it playable.
-    for (const std::string& text : texts)
-        for (const char* name : {"list.mp3", "list.wav", "list.m3u8"})
-            EXPECT_EQ(refusal(fileURL(folder.write(name, text))), MediaErrorCode::notAudio) << text;
+    for (const auto& [what, text] : texts)
+        for (const char* name : {"list.mp3", "list.wav", "list.m3u8"}) {
+            SCOPED_TRACE(std::string(what) + " as " + name);
+            EXPECT_EQ(refusal(fileURL(folder.write(name, text))), MediaErrorCode::notAudio);
+        }
 }
 
 } // namespace
